`wienerFilter` prepares the tables for both parts of the blur even when only one part is present. With no defocus it still fills the whole disk table, and with no shake it still computes the sines and cosines for every row and column.

A negative `defocusRadius`, which `Blur::none()` counts as no defocus, still reaches the Bessel function with arguments outside its domain, so the call can fail.

A part of the blur that is absent should cost no table and have no effect. Filters for blurs with non-negative parameters must keep their present values.

`wienerFilter` multiplies up to two factors into `h` for each frequency: the sinc of a straight motion and the transfer function of a defocus disk. The inner loop already treats each factor as optional, since it tests `length > 0` before the first and `blur.defocusRadius > 0` before the second. The tables that feed those factors are built earlier, without either test. The preparation and the use therefore disagree about when a part of the blur exists.

For a non-negative blur the disagreement only wastes work. Take `size` 256 with `defocusRadius` 0. `tableSize` is 1024, so `disk` gets 1026 entries, each of them 1.0 because the argument of `jinc` is 0, and the inner loop reads none of them. With `shakeLength` 0, the two loops compute 385 sines and 385 cosines of zero, for 129 columns and 256 rows, and these go unread as well. I don't claim a large saving here, because the loop over all frequencies probably dominates, but there is no reason to do this work.

A negative radius is the more serious case. `Blur::none()` uses `<= 0`, so a negative value means that there is no defocus, and the inner loop agrees. The table loop, however, passes the value on. With `defocusRadius` -1 and `size` 256, the argument of `jinc` is about -0.00434 times `i`, so from `i` equal to 1 onwards `std::cyl_bessel_j` receives a negative `x`. The standard defines that function for non-negative `x` only, and an implementation may report a domain error by throwing. A call that should ignore the disk can thus fail while preparing a table that it would never read.

I want one decision per part, taken once and used in both places. `shaken` and `defocused` hold the two comparisons exactly as the inner loop makes them today, and they guard the tables as well as the factors. `disk` starts empty and is filled only under `defocused`, while the motion tables are filled only under `shaken`. Because the reads depend on the same flags, an empty table is never indexed.

Clamping the radius to zero would be a smaller remedy. It would keep the Bessel function within its domain, but the unread table would still be filled and the two conditions would still be separate. Returning early when `blur.none()` holds would miss the blurs that have exactly one part, which are the ones where half of the preparation is useless. Making `jinc` accept negative arguments by symmetry would hide the mistake instead of removing it, so I only state its domain in its comment.

The motion tables need more than a condition around them. The row loop and the column loop differ only in the count and in the direction component, and wrapping both in an `if` would nest the same code twice. I move the computation into `motionPhases`, which returns the sines and cosines of one axis in a small `Phases` struct. `across` then serves the columns with `cx` and `down` serves the rows with `cy`, so the sum of angles in the inner loop reads as it does now.

The values must not drift, because both the search over blurs and the final restoration probably depend on them. I therefore keep the product in its present order, `kPi * length * frequency(i, n) * direction`, instead of multiplying the constants together first, which could round differently. The disk argument also keeps its expression, and the table still has `tableSize + 2` entries, so interpolation at the corner of the spectrum can still read the entry after its index.

Two inputs show the effect. With `shakeLength` 10, `shakeAngle` 0, `defocusRadius` 0, `size` 256 and `k` 0.01, column 64 of row 0 has a phase of 2.5 pi, so `h` is about 0.1273 and the filter about 4.86. The present lines and the new ones give the same value, but the new ones leave `disk` empty. With `shakeLength` 0, `defocusRadius` -1 and the same `k`, the present lines pass negative arguments to the Bessel function. The new lines build no table, leave `h` at 1 and return about 0.990 for each frequency.

A test should compare the filter for a shake with radius -1 against the same shake with radius 0, and expect equal elements. It should do the same for a negative `shakeLength` together with a positive radius. A blur with both parts, at an oblique angle, should be compared with values computed directly from the sinc and the Bessel function, within a tolerance that allows for the interpolation of the disk. That last case would catch `across` and `down` being swapped, which a horizontal shake alone might show less clearly.

@@ -12,17 +12,39 @@
 // sin(pi x) / (pi x), given sin(pi x).
 double sinc(double x, double sinPiX) { return std::abs(x) < 1e-9 ? 1.0 : sinPiX / (kPi * x); }
 
-// 2 J1(x) / x: the transfer function of a uniform disk.
+// 2 J1(x) / x for x >= 0: the transfer function of a uniform disk.
 double jinc(double x) { return std::abs(x) < 1e-9 ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, x) / x; }
 
 // Signed frequency (cycles per pixel) of index i on a grid of n.
 double frequency(int i, int n) { return (i <= n / 2 ? i : i - n) / static_cast<double>(n); }
+
+// Sines and cosines of the motion's phase along one axis of the spectrum.
+struct Phases {
+    std::vector<double> sine, cosine;
+};
+
+// The phases of the first count indices on a grid of n; direction is the
+// component of the motion's unit vector along the axis.
+Phases motionPhases(double length, double direction, int count, int n) {
+    Phases phases;
+    phases.sine.reserve(static_cast<std::size_t>(count));
+    phases.cosine.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double phase = kPi * length * frequency(i, n) * direction;
+        phases.sine.push_back(std::sin(phase));
+        phases.cosine.push_back(std::cos(phase));
+    }
+    return phases;
+}
 
 }  // namespace
 
 std::vector<float> wienerFilter(const Blur& blur, int size, double k) {
     const int columns = size / 2 + 1;
     std::vector<float> filter(static_cast<std::size_t>(size) * columns);
+    // A part of the blur that is absent gets no tables and no factor.
+    const bool shaken = blur.shakeLength > 0;
+    const bool defocused = blur.defocusRadius > 0;
     const double theta = blur.shakeAngle * kPi / 180.0;
     // The screen's y grows downwards: a motion counter-clockwise from the x
     // axis moves up.
@@ -31,25 +53,21 @@
     // The disk's transfer function depends only on the radius of the
     // frequency: tabulated once per distinct radius along the diagonal.
     const int tableSize = 4 * size;
-    std::vector<double> disk(static_cast<std::size_t>(tableSize) + 2);
     const double maxRho = std::sqrt(0.5);
-    for (int i = 0; i < static_cast<int>(disk.size()); ++i)
-        disk[static_cast<std::size_t>(i)] = jinc(2 * kPi * blur.defocusRadius * maxRho * i / tableSize);
+    std::vector<double> disk;
+    if (defocused) {
+        disk.reserve(static_cast<std::size_t>(tableSize) + 2);
+        for (int i = 0; i < tableSize + 2; ++i)
+            disk.push_back(jinc(2 * kPi * blur.defocusRadius * maxRho * i / tableSize));
+    }
     // The motion's sinc takes sin(a + b), a from the column and b from the
     // row: by the sum of angles from sines and cosines tabulated once per
     // column and per row, instead of a sine for every frequency.
     const double length = blur.shakeLength;
-    std::vector<double> sinU(static_cast<std::size_t>(columns)), cosU(sinU.size());
-    std::vector<double> sinV(static_cast<std::size_t>(size)), cosV(sinV.size());
-    for (int u = 0; u < columns; ++u) {
-        const double a = kPi * length * frequency(u, size) * cx;
-        sinU[static_cast<std::size_t>(u)] = std::sin(a);
-        cosU[static_cast<std::size_t>(u)] = std::cos(a);
-    }
-    for (int v = 0; v < size; ++v) {
-        const double b = kPi * length * frequency(v, size) * cy;
-        sinV[static_cast<std::size_t>(v)] = std::sin(b);
-        cosV[static_cast<std::size_t>(v)] = std::cos(b);
+    Phases across, down;
+    if (shaken) {
+        across = motionPhases(length, cx, columns, size);
+        down = motionPhases(length, cy, size, size);
     }
     for (int v = 0; v < size; ++v) {
         const double fy = frequency(v, size);
@@ -58,9 +76,10 @@
             const double fx = frequency(u, size);
             const auto column = static_cast<std::size_t>(u);
             double h = 1.0;
-            if (length > 0)
-                h *= sinc(length * (fx * cx + fy * cy), sinU[column] * cosV[row] + cosU[column] * sinV[row]);
-            if (blur.defocusRadius > 0) {
+            if (shaken)
+                h *= sinc(length * (fx * cx + fy * cy),
+                          across.sine[column] * down.cosine[row] + across.cosine[column] * down.sine[row]);
+            if (defocused) {
                 const double position = std::sqrt(fx * fx + fy * fy) / maxRho * tableSize;
                 const int i = static_cast<int>(position);
                 const double t = position - i;
